A round can end without the opponent ever answering. `EndRound` leaves the gesture, the lost layer and `resultCallBack` to an event of the "EndOfGuessing" animation. If the variant has no relay, has no animator, or its animator refuses that state, no such event reaches the round. The hand keeps its old picture, and whoever waits for the layer count waits forever.

In these three cases the round should still finish: show the gesture, answer the result a second later and report the layers left, once. Rounds whose animation plays and is relayed should behave as they do today.

`EndRound` builds a lambda, `step`, which does everything the round still owes: it shows the gesture picture, waits a second through `TweenExt::DoDelay`, and finally hands `clotherNum` to the callback. The lambda is only stored in `parts.relay`, and the animation's event is expected to call it. Nothing in `EndRound` itself calls it.

That chain has three links that can be absent, and the present lines accept two of these absences silently and only log the third. Without a relay, `step` is a local that is dropped when the function returns. Without an animator, nothing is played, so no event follows. When `Play("EndOfGuessing")` returns a failed `Status`, `errorIfFailed` writes a log line and the status is then discarded, although it is the one sign that the event will not come. Both `MoraMan` and `MoraWomen` pass their `resultCallBack` straight into this function, so a screen that continues its match from that callback would probably stop there.

Take an opponent wearing 3 layers, with `result` 3, `isWin` 2 and an animator that lacks the "EndOfGuessing" state. Today the failure is logged, the hand stays on its former picture, `clotherNum` stays 3 and the callback is not called. With the change, the failure is still logged, the hand turns to the gesture picture ending in "_3" at once, and a second later the layer goes and the callback receives 2.

The remedy is to run `step` from `EndRound` when the relay is missing or the animation has not started. Calling `resultCallBack` directly would be shorter, but it would skip the gesture and the outfit, so the count would be wrong after a loss. A timeout that fires when no event has arrived would need a duration that nothing here provides, and a long animation could be cut short by it. Asking the animator in advance whether it has the state would repeat a check that `Play` already makes and whose answer it already returns.

To use that answer I need to know whether the state started, not just to log a failure. I put this into a small helper, `StartState`, which returns false for a null animator, plays the state, logs a failure under the object's name as before, and returns the outcome. `StartRound` plays "ShoulderJoint" with the same two lines, so it uses the helper too and ignores the return value, because no step of the round hangs on the swing. A missing animator stays unlogged in both places.

Running `step` twice has to be harmless, and the existing counter already ensures that. The lambda returns early unless `round_` still equals the `round` it captured, and its first action after that check is to raise `round_`. If the relay holds the step, `Play` fails and some later event still calls the relay, the second run finds a different value and does nothing. The direct call comes after `Play`, so an event fired inside `Play` would also win and leave nothing to repeat. The condition is a single `||`, so a variant that lacks both relay and animation makes one direct call as well.

The callback does not become re-entrant. Even on the direct path, `step` goes through the one-second delay, so `EndRound` returns before the caller hears anything. A start, end or reset during that second still drops the round, as the comment at the top of the file describes. With an animator but no relay, the closing animation still plays, and the gesture appears at its beginning, since no event can mark the right moment. One case stays as it is: a state that starts properly but carries no event. The returned `Status` says nothing about that, and it is a mistake in the animation's content.

Tests should cover a missing relay, a missing animator and a controller without "EndOfGuessing". For each, the callback should be silent right after `EndRound`, and should have run exactly once, with 2 after a first loss from 3, when a second has passed. With the failing controller, calling the relay's `EndOfGuessing` by hand afterwards should not take off a second layer. A normal round should still leave the hand unchanged until its event fires.

@@ -1,9 +1,10 @@
 /*
  * Judges a round and plays its outcome on the Parts a variant hands in. EndRound arms the relay
  * and starts the closing animation; the relayed step shows the gesture, waits a second, takes off
- * a layer if the opponent lost, and reports clotherNum. round_ ties this together: a start, an end
- * and a reset each raise it, and a waiting step that finds a different value from the one it
- * captured does nothing.
+ * a layer if the opponent lost, and reports clotherNum. When no event can come, because the relay
+ * is missing or the animation does not start, EndRound runs the step itself. round_ ties this
+ * together: a start, an end and a reset each raise it, and a waiting step that finds a different
+ * value from the one it captured does nothing.
  */
 #include "game/opponents/MoraBase.h"
 
@@ -36,6 +37,16 @@
 
 namespace {
 
+// Plays `state` and tells whether it started: false without an animator, and false for a failed
+// Play, which is logged under `owner`.
+bool StartState(engine::Animator* animator, const char* state, const std::string& owner) {
+    if (!animator)
+        return false;
+    const engine::Status status = animator->Play(state);
+    engine::Log::errorIfFailed(status, owner);
+    return status.ok();
+}
+
 void Show(engine::Image* image, bool shown) {
     if (image)
         image->gameObject().setActive(shown);
@@ -58,11 +69,14 @@
 
 void MoraBase::StartRound(const Parts& parts, const std::string& gesture) {
     ++round_;
-    if (parts.animator)
-        engine::Log::errorIfFailed(parts.animator->Play("ShoulderJoint"), gameObject().name());
+    // No step of the round waits for the swing, so it may fail to start.
+    StartState(parts.animator, "ShoulderJoint", gameObject().name());
     Picture(parts.hands1, gesture + "_1");
 }
 
+// The animation's event runs the step; without a relay or a started animation EndRound runs it at
+// once. Either way resultCallBack follows a second after the step, never from inside this call. A
+// start, an end or a reset before that drops the round, and its callback with it.
 void MoraBase::EndRound(const Parts& parts, const std::string& gesture, int result, int isWin,
                         std::function<void(int)> resultCallBack) {
     const unsigned round = ++round_;
@@ -70,7 +84,8 @@
     auto step = [self, parts, gesture, result, isWin, round, callback = std::move(resultCallBack)] {
         if (!self || self->round_ != round)
             return;
-        // Later events of this animation change nothing; Init cancels the rest.
+        // The step runs once: later events of this animation change nothing, nor does the direct
+        // call below after an event, or an event after the direct call. Init cancels the rest.
         const unsigned waiting = ++self->round_;
         self->Picture(parts.hands1, gesture + "_" + std::to_string(result));
         TweenExt::DoDelay(self->transform(), 1).onComplete([self, parts, isWin, callback, waiting] {
@@ -88,8 +103,11 @@
     // earlier one.
     if (parts.relay)
         parts.relay->SetData(std::function<void()>(step));
-    if (parts.animator)
-        engine::Log::errorIfFailed(parts.animator->Play("EndOfGuessing"), gameObject().name());
+    const bool started = StartState(parts.animator, "EndOfGuessing", gameObject().name());
+    // Without a relay the event reaches nobody, and without the animation it never fires. The
+    // caller waits for its count in both cases, so the step runs from here.
+    if (!parts.relay || !started)
+        step();
 }
 
 // clotherNum picks the layer: 3 the jerkin with its sleeve, 2 the second, 1 the last, where the
